PathIsWritableFile accepts a target such as notes.txt/out.par when notes.txt is a regular file, although nothing can be created there. The caller is told that the path is fine, and the write can only fail later. Such a missing path should be refused, with the reason that part of it is not a folder.

When a path's metadata cannot be read, both the read check and the write check say only that it cannot be reached. That reason should also give the system's error in parentheses, in the caller's language where we have a text for it. The results of KindOfPath must stay as they are.

The two checks, PathIsReadableFile and PathIsWritableFile, both start from KindOfPath, which reduces the result of fs::status to a single PathKind. The std::error_code that fs::status fills in is a local variable of KindOfPath, so it is lost when the function returns. Both problems in the task come from that reduction: one check accepts too much, and the refusal for Unknown says too little.

The first problem is the more serious one. KindOfPath returns PathKind::Missing as soon as the type is not_found, and the standard library gives not_found both when a name does not exist and when a component on the way is not a folder. PathIsWritableFile then accepts every Missing path, on the stated ground that writing creates it. That ground is false when the path leads through a file, because no file can be created beneath another file.

Take notes.txt/out.par where notes.txt is a regular file. Under the present lines, fs::status gives not_found, the kind is Missing, and PathIsWritableFile returns true without touching the reason. Under the new lines the kind is still Missing, but LeadsThroughNonFolder looks at the parent, notes.txt, finds that it exists and is not a directory, and returns true. The check then returns false, and the reason is kReasonNotFolder, which reads "Not a directory" in English. Its Korean text says that part of the path is not a folder, so it fits this case well.

The error code alone could answer this on POSIX, where such a path sets not_a_directory. I do not want to rely on that, because the code serves both platforms and Windows probably reports the same path as simply not found. Walking up the parents gives the same answer whatever the error code says. It costs a few extra status calls, and only for a path that is already known to be missing.

The walk stops at the first parent that exists, since that one decides the matter: if it is a folder, the missing part below it may still be created, and otherwise it may not. For notes.txt/sub/out.par, the parent notes.txt/sub does not exist, so the loop goes on to notes.txt and refuses. For newdir/out.par with no newdir, the loop runs out of parents and returns false, so the path passes as it does today. I keep that deliberately, because the header counts a missing folder on the way as Missing and a missing path as writable.

The loop condition needs care. The parent_path of a root is the root itself, so a loop that only tests for an empty path would never end on a Windows drive that does not exist. Testing has_relative_path ends the loop both at a root and at the empty path that a relative name finally yields. A trailing separator is handled as well: notes.txt/ has notes.txt as its parent, so it is refused when notes.txt is a file. A dangling link in an ordinary folder still passes, because the walk follows the names in the given path and not the link's target.

The second problem is the text for PathKind::Unknown. KindReason returns kPathUnknown, "it cannot be reached", for any error other than not found. For a file inside a folder that the user may not search, the English reason becomes "it cannot be reached (Permission denied)". I keep the existing sentence and put the cause after it, because the sentence says what happened to the path and the error says why. The parentheses follow the form that kPathOther already uses.

ErrorReasonText already turns an error code into our text in either language and falls back on the system's message, so KindReason can call it directly. A loop of symbolic links, for example, has no text of ours, so the system's message appears in the parentheses even when Korean is asked for. That is the documented behaviour of ErrorReasonText, and it still tells more than the bare sentence. The code is never empty at this point, because Unknown is returned only when ec is set.

To get the error as far as KindReason, I turn the body of KindOfPath into an internal function, ReadKind, which takes the error code as an output parameter. KindOfPath stays as a thin wrapper with the same signature and the same results. The atomic write code on both platforms compares its result with PathKind::Regular, so a new enumerator or a different kind for these paths would reach further than this problem requires. Refuse gains the error code as a parameter and still builds the text only when the reason is wanted.

PathIsReadableFile needs no walk. It already refuses every Missing path, and "the file does not exist" is true of notes.txt/out.par as well. Only its Unknown reason changes.

Tests should create a regular file and check that a path beneath it, a path two levels beneath it and the file's name with a trailing separator are all refused for writing, with kReasonNotFolder in both languages. They should also check that a new name in an existing folder and a name in a missing folder still pass, and that KindOfPath still gives Missing beneath a file. For Unknown, a link that points to itself is a better case on POSIX than a folder without permissions, because a test run as root can search any folder. That test should check that the reason starts with kPathUnknown and contains the text that ErrorReasonText gives for the error.

@@ -30,9 +30,9 @@
     {std::errc::no_such_device, kReasonNoDevice},
 }};
 
-// Gives the text for each kind that is refused. Regular gives an empty string, because it is never
-// a reason to refuse.
-std::string KindReason(PathKind kind, bool korean) {
+// Gives the text for each kind that is refused. Unknown also tells the system's error, ec, which
+// the other kinds ignore. Regular gives an empty string, because it is never a reason to refuse.
+std::string KindReason(PathKind kind, const std::error_code& ec, bool korean) {
     switch (kind) {
     case PathKind::Missing:
         return kPathMissing.Pick(korean);
@@ -41,7 +41,7 @@
     case PathKind::Other:
         return kPathOther.Pick(korean);
     case PathKind::Unknown:
-        return kPathUnknown.Pick(korean);
+        return std::string(kPathUnknown.Pick(korean)) + " (" + ErrorReasonText(ec, korean) + ")";
     case PathKind::Regular:
         break;
     }
@@ -50,18 +50,15 @@
 
 // Sets the reason only when the caller wants it. It always returns false, so it can end an ||
 // chain, as in the checks below.
-bool Refuse(PathKind kind, const ReasonOut& reason) {
-    if (reason.Wanted()) reason.Set(KindReason(kind, reason.korean));
+bool Refuse(PathKind kind, const std::error_code& ec, const ReasonOut& reason) {
+    if (reason.Wanted()) reason.Set(KindReason(kind, ec, reason.korean));
     return false;
 }
 
-} // namespace
-
-// fs::status follows symbolic links. not_found is tested before ec because a missing path also
-// sets ec. Any other error, such as a parent folder that cannot be searched, gives Unknown. Pipes,
-// devices and sockets give Other.
-PathKind KindOfPath(const fs::path& path) {
-    std::error_code ec;
+// Finds the kind and leaves the error of fs::status in ec. fs::status follows symbolic links.
+// not_found is tested before ec because a missing path also sets ec. Any other error, such as a
+// parent folder that cannot be searched, gives Unknown. Pipes, devices and sockets give Other.
+PathKind ReadKind(const fs::path& path, std::error_code& ec) {
     const fs::file_status st = fs::status(path, ec); // stat(2): metadata only
     if (st.type() == fs::file_type::not_found) return PathKind::Missing;
     if (ec) return PathKind::Unknown;
@@ -70,17 +67,43 @@
     return PathKind::Other;
 }
 
+// Whether the nearest existing parent of a missing path is something other than a folder, as a.txt
+// may be in a.txt/b. The parents are looked at one by one, because not every platform's error tells
+// such a path from one that is merely missing. The loop ends at a root, which is its own parent.
+bool LeadsThroughNonFolder(const fs::path& path) {
+    for (fs::path up = path.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(up, ec);
+        if (fs::exists(st)) return !fs::is_directory(st);
+    }
+    return false;
+}
+
+} // namespace
+
+// Gives the kind alone; the checks below also use the error.
+PathKind KindOfPath(const fs::path& path) {
+    std::error_code ec;
+    return ReadKind(path, ec);
+}
+
 // Only a regular file passes; a missing path is refused with its own reason.
 bool PathIsReadableFile(const fs::path& path, ReasonOut reason) {
-    const PathKind kind = KindOfPath(path);
-    return kind == PathKind::Regular || Refuse(kind, reason);
+    std::error_code ec;
+    const PathKind kind = ReadKind(path, ec);
+    return kind == PathKind::Regular || Refuse(kind, ec, reason);
 }
 
-// A missing path passes, since writing creates it. Folders, devices and paths of unknown kind are
-// refused.
+// A missing path passes, since writing creates it, unless it leads through something that is not a
+// folder. Folders, devices and paths of unknown kind are refused.
 bool PathIsWritableFile(const fs::path& path, ReasonOut reason) {
-    const PathKind kind = KindOfPath(path);
-    return kind == PathKind::Regular || kind == PathKind::Missing || Refuse(kind, reason);
+    std::error_code ec;
+    const PathKind kind = ReadKind(path, ec);
+    if (kind == PathKind::Regular) return true;
+    if (kind != PathKind::Missing) return Refuse(kind, ec, reason);
+    if (!LeadsThroughNonFolder(path)) return true;
+    if (reason.Wanted()) reason.Set(kReasonNotFolder.Pick(reason.korean));
+    return false;
 }
 
 // The error is turned into its generic condition, so codes from the system category find our texts
